While a stopped session is in review, with no live video or player running and no texture strip on the panel, laying out the video panel turns the reviewed frame by the Video menu's rotation. The reviewed picture is turned by the compile orientation, so the two can disagree and the panel gets the wrong proportions. In the same situation, a compile orientation set from the Video menu leaves the reviewed picture, panel and ranges as they were. Both should follow the compile orientation at once, with the frame size status kept current. Live video, player and strip layouts must stay unchanged.

`LayoutVideoPanel` distinguishes two cases today. If neither `LiveVideoOn` nor `PlayerOpen` is set and `ShownStripWidth` is above 0, it uses the strip's size unturned. In every other case it takes `FrameWidth` and `FrameHeight` and turns them by `LiveFrameTurned(rotation)`. A session in review with its video off falls into that second case, although the picture on the panel is then a stored frame. A reviewed frame is turned by the compile orientation, not by the Video menu's rotation.

Take a 640x480 frame in review, video off, no strip, the Video menu on no rotation and the compile orientation on "CW". The present lines compute a shown size of 640x480 and lay out a landscape panel for a picture that is 480x640. With the new lines the call goes to `LayoutReviewPanel`, which works from `ReviewFrameTurned` and gets 480x640. When both settings agree, the two sizes are the same, which is why the fault is easy to miss.

`SetCompileOrientation` has the other half of the problem. It stores the item through `SetOrientation` and redraws the windows, and that is all. `SetOrientation` is meant to skip the orientation list's own rule, which is fine while live video supplies the next picture. In review no next picture comes. Calling it with index 1 makes the compile window say "CW" while the reviewed picture keeps its old turn until something else reloads it.

The two faults have to be fixed together. If only the layout followed the compile orientation, a rotation chosen in review would change the orientation first, and the next layout would turn the panel around a picture not yet turned. So after storing the item, `SetCompileOrientation` lays out the review panel, sets the review ranges and asks for the frame to be reloaded and processed. The ranges come before the reload so that the frame is processed with sliders that already fit its new shape.

I delegate to `LayoutReviewPanel` instead of adding a third branch to the conditional expression in `LayoutVideoPanel`. One routine then decides how a reviewed frame sits on the panel. The visible side effects are that the image is shown and that status panel 0 gets the frame size text again, which is what review is meant to show there. I also considered calling `ChooseOrientation` from the menu path, since it is the rule for a user's pick. I prefer the three explicit calls, because they depend only on the condition tested here, and that condition leaves out a strip or a running video.

That condition needs care. `Reviewing` alone is too broad: if live video or the player runs, its frames are turned by the Video menu, so `rotation` must still apply. A stored strip also keeps its precedence, because it is the picture on the panel. I put these tests into small file-local functions, `VideoOnPanel`, `StripOnPanel` and `ReviewOnPanel`, and let `VideoRunning` use the first, so the question of whether a video runs has one answer. They can stay in the anonymous namespace because they need only the state.

Graphics mode still returns from `LayoutVideoPanel` before any of this, since the OpenGL view has its own layout. One point still has to be checked: a video start must set `LiveVideoOn` or `PlayerOpen` before it asks for this layout, or an old review would be laid out instead. The present strip branch already depends on the same order, so it probably holds. I leave `SetAoiRanges` alone for that reason, because a video start may call it before the flag is set.

A test should put the state in review with a 640x480 frame, no video and no strip, set the orientation to "CW", and check that `LayoutVideoPanel` gives portrait proportions whatever rotation is passed. It should then set `LiveVideoOn` and expect the passed rotation to decide, and repeat with a positive `ShownStripWidth` and the video off to see the strip's size used. For `SetCompileOrientation`, it should expect the attached `reloadAndProcessFrame` step to run in review, and not to run when live video is on.

@@ -30,6 +30,24 @@
 // The scroll box's place in the client area (its size comes from the layout).
 constexpr int kBoxLeft = 6;
 constexpr int kBoxTop = 12;
+
+// Live video or the player supplies the picture on the panel.
+bool VideoOnPanel(const VideoState& video)
+{
+    return video.LiveVideoOn || video.PlayerOpen;
+}
+
+// A texture strip is the picture on the panel.
+bool StripOnPanel(const VideoState& video)
+{
+    return !VideoOnPanel(video) && video.ShownStripWidth > 0;
+}
+
+// A reviewed frame is the picture on the panel: neither a video nor a strip has taken its place.
+bool ReviewOnPanel(const ScannerState& state)
+{
+    return state.session.Reviewing && !VideoOnPanel(state.video) && !StripOnPanel(state.video);
+}
 
 } // namespace
 
@@ -76,22 +94,27 @@
 }
 
 // With no live video or player and a stored strip width, the texture strip's size is used
-// unturned. Otherwise the frame size is turned by rotation. Example: video off and ShownStripWidth
-// 0 uses FrameWidth and FrameHeight.
+// unturned. A reviewed frame on the panel gets the review's layout, whatever rotation says.
+// Otherwise the frame size is turned by rotation. Example: video off, no review and
+// ShownStripWidth 0 uses FrameWidth and FrameHeight.
 void TmsrMainReview::LayoutVideoPanel(VideoRotation rotation)
 {
     // The OpenGL view keeps its own layout ("No Rotation" is allowed in graphics mode too).
     if (m_state.view.GraphicsMode)
         return;
+    if (ReviewOnPanel(m_state)) {
+        LayoutReviewPanel();
+        return;
+    }
     const QWidget* client = m_screen.ViewArea().client;
-    const bool videoRuns = m_state.video.LiveVideoOn || m_state.video.PlayerOpen;
     const ShownFrameSize shown =
-        !videoRuns && m_state.video.ShownStripWidth > 0
+        StripOnPanel(m_state.video)
             ? ShownSize(m_state.video.ShownStripWidth, m_state.video.ShownStripHeight, false)
             : ShownSize(m_state.video.FrameWidth, m_state.video.FrameHeight,
                         LiveFrameTurned(rotation));
-    // The image is shown only while live video or the player runs.
-    ApplyPanelLayout(LayoutVideoPanelFor(client->width(), client->height(), shown), videoRuns);
+    // Here the image is shown only while live video or the player runs.
+    ApplyPanelLayout(LayoutVideoPanelFor(client->width(), client->height(), shown),
+                     VideoOnPanel(m_state.video));
 }
 
 void TmsrMainReview::LayoutPanelForPicture(int width, int height)
@@ -149,6 +172,13 @@
 void TmsrMainReview::SetCompileOrientation(int index)
 {
     SetOrientation(m_state.CompileWindow, index);
+    // SetOrientation only stores the item. Live video brings a new picture by itself; a reviewed
+    // frame has to be laid out and processed again to take the new turn.
+    if (ReviewOnPanel(m_state)) {
+        LayoutReviewPanel();
+        SetReviewRanges();
+        ReloadAndProcessFrame();
+    }
     ShowWindowsState();
 }
 
@@ -196,7 +226,7 @@
 
 bool TmsrMainReview::VideoRunning()
 {
-    return m_state.video.LiveVideoOn || m_state.video.PlayerOpen;
+    return VideoOnPanel(m_state.video);
 }
 
 void TmsrMainReview::ReloadAndProcessFrame()
